The colour resolution tests read palette files whose stated count and stored entries agree, or whose count is invalid or over the limit. A file that states a positive count but holds fewer, more or no entries goes unchecked. Please cover these three cases: which colours the palette gets, and that a file without entries is refused and the previous palette stays. A truncated file should not silently yield invented colours.

A palette file carries its number of colours separately from the colours themselves, so the two can disagree. The summary at the top names refusal, adding a file once and the limit of 256 colours, but says nothing about such a disagreement. The file used by the Cancel test, `PaletteFile("good.qvp", 4, 4)`, states four entries and stores four. A reader that trusted the stated count and padded the missing entries with black would treat that file correctly and still be wrong for a truncated one.

The contract of `ReadPaletteFileInto` settles what to expect. The stated count decides how many colours are taken, a short file gives the entries it holds, and a file with no entry before its end is refused with text 1263 under caption 1262, leaving the palette as it was. The fixture's `PaletteFile` already takes the stated and stored numbers separately, so it can build these files without any new helper.

I call the reader directly instead of opening the files through the dialog's button. The question is what ends up in the `PaletteObject`, and the dialog would add list handling that has no bearing on it. One palette goes through all three reads in sequence, and its size is recorded after each, so a later read cannot hide what an earlier one did. This sequence also gives the refused file a non-empty palette to preserve. Only that last file should bring up a message box, so the script holds a single OK click.

With `PaletteFile("longer.qvp", 2, 5)` the size must be 2, although five entries are present. With `PaletteFile("cut.qvp", 10, 3)` it must be 3 and not 10. Entry 2 of that file is stored as 0xAB020406, which gives red 6, green 4, blue 2 and flags 0, so checking it shows that the last stored colour arrives intact. With `PaletteFile("bare.qvp", 3, 0)` the call must answer false and the size must stay 3. Because the size alone cannot tell a kept palette from one refilled with three blank entries, I check the colours after the refused read. Today none of these three combinations is exercised in this test file as far as its summary tells, and afterwards each has a definite expected result.

The `read` flags start as the opposite of the expected answers, so a call that never happens counts as a failure. I leave out a file that ends in the middle of an entry, because the contract speaks of whole entries and I would be guessing at the outcome. The opening summary needs a few more words so that it still describes what the tests cover. The reader itself probably needs no change, since these expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 // The Color Resolution dialog through its export: what the options mask offers and in which
 // order, the enabling rules, the web-palette and grey byte-order items following the depth,
 // the conversion flags and palette handed back, the After preview from the real conversion,
-// palette files (refused, added once, limited to 256 colours), Cancel, and the layout on an
-// 8-bit screen.
+// palette files (refused, added once, limited to 256 colours, holding fewer or more entries
+// than they state), Cancel, and the layout on an 8-bit screen.
 #include "qvdlg/dialogs/color_res/color_res_fixture.h"
 
 #include <cstring>
@@ -355,6 +355,42 @@
     EXPECT_NE(boxes[0].text, KernelText(1263));
 }
 
+// The count a palette file states may disagree with the entries it holds: the smaller number
+// decides, and a file without any entry is refused and leaves the palette as it was.
+TEST_F(ColorResTest, AStatedCountMayDisagreeWithTheEntries)
+{
+    const std::string longer = PaletteFile("longer.qvp", 2, 5);
+    const std::string cut = PaletteFile("cut.qvp", 10, 3);
+    const std::string bare = PaletteFile("bare.qvp", 3, 0);
+    PaletteObject palette;
+    // Each starts as the wrong answer, so a call that was not made counts as a failure.
+    bool read[3] = {false, false, true};
+    int sizes[3] = {};
+    qa::Script s;
+    s.click(qvp::IDOK);  // only the last file brings a message box
+    const qa::RunResult run = qa::Run(s, [&] {
+        read[0] = ReadPaletteFileInto(nullptr, longer, palette);
+        sizes[0] = palette.size();
+        read[1] = ReadPaletteFileInto(nullptr, cut, palette);
+        sizes[1] = palette.size();
+        read[2] = ReadPaletteFileInto(nullptr, bare, palette);
+        sizes[2] = palette.size();
+    });
+    EXPECT_TRUE(run.ok) << run.message();
+    EXPECT_TRUE(read[0]);
+    EXPECT_TRUE(read[1]);
+    EXPECT_FALSE(read[2]);
+    EXPECT_EQ((std::vector<int>{sizes[0], sizes[1], sizes[2]}), (std::vector<int>{2, 3, 3}));
+    // The colours are still those of the cut file, up to the last one it holds.
+    const std::vector<qvp::PALETTEENTRY> e = Entries(palette.handle());
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ((std::vector<int>{e[2].peRed, e[2].peGreen, e[2].peBlue, e[2].peFlags}), (std::vector<int>{6, 4, 2, 0}));
+    const auto& boxes = qa::MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, KernelText(1263));
+    EXPECT_EQ(boxes[0].caption, KernelText(1262));
+}
+
 // Cancel leaves every byte of the record as it was, after palettes were chosen and read.
 TEST_F(ColorResTest, CancelLeavesTheRecordUntouched)
 {
